Ordering rows costs about the same fixed work whatever the sort keys look like. A list of three rows clears tens of thousands of counters several times over. Values that already come in order are still counted and moved, and keys that lie close together can need four full passes merely because they straddle a digit boundary. Make the cost of a sort follow the number of items, the order they come in and the range their keys cover. The resulting keys, runs and rows must stay exactly as they are, ties included.

RadixSort always runs the same loop: four digits of 16 bits, with 65,536 counters cleared for each digit and every item read to fill them. The only thing it saves is the move, when all items turn out to share the digit. That suits a million scattered keys, but it ignores three things that are cheap to learn: how many items there are, whether they are already in order, and how far apart the lowest and highest keys lie.

Few items show the fixed cost most clearly. Take three rows with sort keys 3, 1 and 2. The present loop clears 65,536 counters four times and counts the three items four times, then moves them once, for the lowest digit. The three higher digits are shared, so those rounds end in the continue. Even an empty list, which StableOrder passes when every value is null, goes through the four clears before the loop gives up on each digit.

Items already in order are the second case. A value that grows along the scan, such as a creation moment, probably reaches StableOrder with its keys rising. Order has a shortcut for this, but only for the row keys themselves, through std::is_sorted. The values have none, so every digit that differs causes a complete move of the items into other and a swap, and the result is the sequence that was there before.

The third case is less obvious. The loop compares raw digits, so what matters is where the keys lie and not how far apart they are. Suppose 2,000 items hold the sort keys 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0x8000000000000001, which is probably what SortKey gives for the values -1, 0 and 1. All four digits differ between the first key and the others, so the items are moved four times to separate three values that are at most 2 apart.

Measuring the distance from the lowest key fixes this. Subtracting the lowest key from every key keeps their order, because the keys are unsigned and none is below the lowest. The distances in the example are 0, 1 and 2, which need 2 bits. The new sort therefore makes one pass with 4 counters where the present one makes four moves and clears 65,536 counters each time.

The facts the sort needs are the lowest key, the highest key and whether any key falls below the one before it. I gather them in a small struct, KeySpan, while the items are listed. Both StableOrder and Order already compute each key at that moment, so no separate pass over the items is needed. Add returns the key it receives, which lets the emplace_back calls stay single statements. Since the sort no longer always uses buckets, I rename it SortItems and hand it the span.

The width of the digits then follows from the span. I count the bits of the highest distance, divide them into as few passes as possible at no more than 16 bits each, and share the bits evenly between those passes. Shuffled keys from 1 to 100,000 have a highest distance of 99,999, which takes 17 bits. That gives two passes of 9 bits with 512 counters each. The present code also moves the items twice for these keys, but it clears 65,536 counters four times and reads all items four times to count them.

Skipping only the shared digits up front, by collecting the bits in which keys differ, would be a smaller change. It would save the counting rounds for the high digits, but it would not help keys on either side of a boundary, because 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 differ in every bit. Counting all digits in one read is another possibility, but it needs up to four sets of 65,536 counters at once. Counting one digit at a time keeps the working set small.

I keep the check for a digit that all items share. Distances can still have one, for example when every key is a multiple of 65,536: after the subtraction the low bits are all zero. The present loop skips such a digit without moving anything, and the new one should do the same wherever a whole digit is constant. Only the items.empty() part of that condition goes, because an empty list never gets that far.

For fewer than 1,024 items I use std::stable_sort on the sort key alone. It must be the stable version, since the ordering is built from successive steps and each step relies on equal keys keeping the sequence of the step before. The comparison must ignore the row number for the same reason: after the rows are reversed or ordered by a second value, row numbers no longer rise among equals. The limit is a judgement and not a measured figure. It only decides which of two equivalent methods runs.

The boundaries need some care. An empty list and a single item both count as in order, because last starts at 0 and no unsigned key is below 0. Equal neighbours also count as in order, so a list of identical keys returns at once. Past that return at least two keys differ, so the width is at least 1 and the division by passes is safe. At the other end, a span of 64 bits gives four passes of 16 bits, and the loop that finds the width stops at 64 before it could shift by 64.

The workspace changes slightly in use. At present other and counts are sized on every call, whereas now they are touched only when the bucket passes run. A fresh workspace used for a short or already ordered list may therefore leave other without room. Prepare is what makes that room ready, and TQueryModel calls it with the number of scanned keys, so the preparation before a large ordering should be unaffected. The counters shrink and grow through assign, which keeps the capacity they already have.

In Order, the sort of the row keys stays behind its std::is_sorted test, so a scan along the key still lists no items for that step. When the keys are out of order, the span gathered there says so as well, and the sort goes on to one of its two methods. The rows are read back from byKey afterwards as before. The reference remains valid because the swap exchanges the contents of the two vectors and not the objects themselves.

Tests should compare the result with a plain comparison ordering on both sides of the 1,024 item limit, with many ties so that a loss of stability shows. Useful values are a mix around zero, the smallest and largest qint64 together, multiples of 65,536, a column that rises along the key, and one with only nulls. Each should run in both directions and with a second value. The existing test already prepares a workspace for 2,500 rows, so a list of that size would exercise the bucket passes.

@@ -8,6 +8,27 @@
 
 using Item = std::pair<quint64, int>;  // (sort key, row)
 using Buffers = TKeyOrder::Workspace;
+
+// Fewer items than this take a comparison sort: clearing and filling buckets would cost more.
+constexpr size_t kFewItems = 1024;
+
+// What a sort can know of its keys beforehand, gathered while the items are listed: the span
+// the keys lie in, and whether they already come in order.
+struct KeySpan {
+    quint64 low = ~quint64(0);
+    quint64 high = 0;
+    quint64 last = 0;
+    bool inOrder = true;  // no key is below the one before it
+
+    // Takes the next key in; returns it.
+    quint64 Add(quint64 key) {
+        low = std::min(low, key);
+        high = std::max(high, key);
+        inOrder = inOrder && last <= key;
+        last = key;
+        return key;
+    }
+};
 
 // Grows v towards `rows` elements, touching at most `budget` bytes; true when it has them.
 template <typename T>
@@ -26,26 +47,48 @@
 }
 
 // Sorts positions by their 64-bit sort keys, stably (positions with equal keys keep the order
-// they come in): a radix sort by 16 bits at a time, skipping the digits all keys share. A
-// million rows take a few passes over memory instead of a comparison sort.
-void RadixSort(std::vector<Item>& items, Buffers& buffers) {
-    constexpr int kBits = 16;
-    constexpr size_t kBuckets = size_t(1) << kBits;
+// they come in), with no more work than the keys ask for. Keys already in order need none, and
+// a few items take a comparison sort. The others take a radix sort of the distances from the
+// lowest key, so that only the width of the span counts and not where it lies: a million rows
+// take a few passes over memory. `span` describes the keys of exactly these items.
+void SortItems(std::vector<Item>& items, const KeySpan& span, Buffers& buffers) {
+    if (span.inOrder)
+        return;
+    if (items.size() < kFewItems) {
+        // By the key alone: the rows of equal keys are in the order of an earlier step.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.first < b.first; });
+        return;
+    }
+
+    // Keys out of order are not all equal, so the width is at least 1 bit here.
+    const quint64 farthest = span.high - span.low;
+    int width = 0;
+    while (width < 64 && (farthest >> width) != 0)
+        ++width;
+    // As few passes as digits of 16 bits allow, with the bits shared evenly between them.
+    constexpr int kMaxBits = 16;
+    const int passes = (width + kMaxBits - 1) / kMaxBits;
+    const int bits = (width + passes - 1) / passes;
+    const size_t buckets = size_t(1) << bits;
+
     std::vector<Item>& other = buffers.other;
     other.resize(items.size());
     std::vector<size_t>& counts = buffers.counts;
-    counts.resize(kBuckets);
-    for (int shift = 0; shift < 64; shift += kBits) {
-        std::fill(counts.begin(), counts.end(), 0);
+    for (int shift = 0; shift < width; shift += bits) {
+        const auto digit = [&](const Item& item) {
+            return size_t((item.first - span.low) >> shift) & (buckets - 1);
+        };
+        counts.assign(buckets, 0);
         for (const auto& item : items)
-            ++counts[size_t(item.first >> shift) & (kBuckets - 1)];
-        if (items.empty() || counts[size_t(items.front().first >> shift) & (kBuckets - 1)] == items.size())
-            continue;  // every key has this digit: the order stays
+            ++counts[digit(item)];
+        if (counts[digit(items.front())] == items.size())
+            continue;  // every distance has this digit: the order stays
         size_t total = 0;
         for (size_t& count : counts)
             total += std::exchange(count, total);
         for (const auto& item : items)
-            other[counts[size_t(item.first >> shift) & (kBuckets - 1)]++] = item;
+            other[counts[digit(item)]++] = item;
         items.swap(other);
     }
 }
@@ -62,16 +105,17 @@
                  Buffers& buffers) {
     std::vector<Item>& valued = buffers.items;
     std::vector<int>& nulls = buffers.nulls;
+    KeySpan span;
     valued.clear();
     nulls.clear();
     for (int row : rows) {
         const std::optional<qint64>& value = values[size_t(row)];
         if (value)
-            valued.emplace_back(SortKey(*value, descending), row);
+            valued.emplace_back(span.Add(SortKey(*value, descending)), row);
         else
             nulls.push_back(row);
     }
-    RadixSort(valued, buffers);
+    SortItems(valued, span, buffers);
     auto out = rows.begin();
     if (!descending)
         out = std::copy(nulls.begin(), nulls.end(), out);
@@ -114,9 +158,10 @@
     std::iota(rows.begin(), rows.end(), 0);
     if (!std::is_sorted(keys.begin(), keys.end())) {  // a scan along the key needs no sort
         std::vector<Item>& byKey = buffers.items;
+        KeySpan span;
         for (size_t i = 0; i < keys.size(); ++i)
-            byKey.emplace_back(SortKey(keys[i], false), int(i));
-        RadixSort(byKey, buffers);
+            byKey.emplace_back(span.Add(SortKey(keys[i], false)), int(i));
+        SortItems(byKey, span, buffers);
         for (size_t i = 0; i < byKey.size(); ++i)
             rows[i] = byKey[i].second;
     }
